The Git wrapper's tests say too little about what it lists of the index and the working tree. The unmerged stages are checked one field per entry, entries read back successfully are never looked at, and the untracked files are not tested. Nor is the difference between a staged change and one in the working tree only, or a branch without commits. Please cover these cases, along with which index wins when an own index and an explicit one are both asked for, and listings that git prints before it fails. Mistakes here could go unnoticed while conflicts are being settled.

The test of the unmerged path gets three entries, but it looks at a different field in each one: the path of the first, the stage of the second, and the blob of the third. Each entry is therefore mostly unchecked. If Unmerged gave the first entry the stage Merged instead of Base, or left the path of the third one empty, all three expectations would still hold.

I want every entry compared in full: path, mode, stage and the text behind the object id. The fixture commits "base\n", "ours\n" and "theirs\n", so the expected stage and text can stand side by side in a small table. The mode is "100644" for all three, because they are ordinary files that nobody makes executable. The size is still asserted first, so the loop cannot run past the table, and one BlobReader serves all three reads, which is how that class is meant to be used.

To make the gain concrete, suppose the first entry came back with kOddName, stage Merged and the right blob. Under the present lines the path matches, the stage of the first entry is never asked for, and the test passes. Under the new lines the stage is compared with GitEntry::Base, and the test fails at index 0. A wrong blob in the second entry behaves the same way: it passes today, but the new loop reads it and expects "ours\n".

Entries has a different gap. In the test of git's refusals it is called only to confirm that it throws on an unreadable line, so a successful result is not examined there. A good case is an index holding both kinds of path. I stage a file called "plain" while the conflict is still open, and expect four entries: the three stages first, then "plain" with stage Merged. That order follows from git sorting its index by the bytes of the names, since an asterisk comes before the letter p. Unmerged must still report three entries, which pins down the difference between the two listings.

The test that stages the odd path is the natural place for the opposite state. Once Add has settled the conflict, the index should hold a single Merged entry for kOddName. The present line says only that nothing is unmerged any more, and that would also be true if the path had been dropped from the index. The copy called "an odd file" is already there as an untracked file, so Untracked can be checked against it at the same point.

Untracked also deserves a test of its own, because its contract has two exclusions: files that git tracks and files that it is told to ignore. During the conflict the odd file has no merged entry, only stages, and it must still count as tracked, so the list starts out empty. Next I stage a .gitignore that covers "*.log", write one file that matches it, and write another whose name is kOddName with a suffix. Only the last one may be listed. Its newline then falls in the middle of the name, so a listing split at line ends would show up immediately. Because .gitignore is staged, exactly one name is expected, and the check does not depend on any order.

DifferingFromHead takes a flag for looking at the index alone, and the neighbouring staging test passes true. A caller who passes false also wants the working tree to count. I take the merge back so that the index agrees with the last commit, then write "changed\n" to the odd file without staging it. With true the result must be empty, and with false it must be kOddName. After Add, the call with true reports it too. If the wrapper ignored the flag, one of the first two checks would fail whichever way it went.

The same method promises all that the index has where there is no commit. A second repository could set this up, but the fixture already offers a shorter way: after the merge is aborted, an orphan checkout leaves HEAD on a branch without commits and keeps the index. The odd path must then be reported although there is nothing to compare it with. I ask only about the index there, because the promise is about what the index holds.

The own-index test sets GIT_INDEX_FILE in the process and checks that WithOwnIndex ignores it. The variable can also arrive through With, and then the order of the two calls matters. With puts its variables in place of others of the same name, and WithOwnIndex promises the working tree's index whatever the environment says. So With followed by WithOwnIndex must see three stages, while the reverse order must follow the other file, which doesn't exist, and find nothing. I give that file a name of its own so it cannot be confused with the one in the process environment.

The last gap concerns failure. The present fake git prints a malformed entry and ends with status 0, so the Failure there comes from reading the output. Nothing beside it covers a git that prints a listing and then fails. I let the fake print an entry in git's usual form, with a tab before the name and a zero byte after it, and end with status 2. Entries, Unmerged and Untracked must all throw, because a partial listing taken for a whole one would hide files.

I considered an empty output for that fake, but an entry of the usual form separates the two causes better: if the status were ignored, Entries would probably parse it and return quietly. Unmerged and Untracked probably run ls-files as well. If either ran another command, the fake would end with status 99 and the expectation would still be right.

All of this stays within the wrapper's public interface and the fixture's existing helpers, so no new include or support code is needed. I avoid expectations that the interface doesn't promise, such as the exact wording of the Failure for status 2. The opening comment lists what the tests do, so it should also mention the staged and untracked files and the distinction between index and working tree.

@@ -1,6 +1,7 @@
 /*
  * Tests the Git wrapper on a repository that GitTest leaves halfway through a conflicted merge of
- * one oddly named file. Tests read the unmerged stages, stage a resolution, find the operation
+ * one oddly named file. Tests read the unmerged stages, list staged and untracked files, tell
+ * the index from the working tree, stage a resolution, find the operation
  * under way, compare as git stores, read configuration, and check how environment variables are
  * stacked and which index is used. They also check that commit names come from refs, and that
  * git's failures and unreadable output become Failure.
@@ -37,18 +38,57 @@
 
 TEST_F(GitTest, ListsTheVersionsOfAnUnmergedPathWithAnyName) {
     const std::vector<GitEntry> entries = git().Unmerged();
-    // Three stages of the one path in the order base, ours, theirs; the last must read back the
-    // text from topic.
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].path, kOddName);
-    EXPECT_EQ(entries[1].stage, GitEntry::Ours);
-    EXPECT_EQ(BlobReader(git().Setting()).Read(entries[2].object), "theirs\n");
+    // Three stages of the one path in the order base, ours, theirs; each must read back the text
+    // that was committed for it.
+    ASSERT_EQ(entries.size(), 3u);
+    const std::pair<GitEntry::Stage, std::string> expected[] = {
+        {GitEntry::Base, "base\n"}, {GitEntry::Ours, "ours\n"}, {GitEntry::Theirs, "theirs\n"}};
+    BlobReader reader(git().Setting());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, kOddName);
+        EXPECT_EQ(entries[i].mode, "100644");
+        EXPECT_EQ(entries[i].stage, expected[i].first);
+        EXPECT_EQ(reader.Read(entries[i].object), expected[i].second);
+    }
+}
+
+TEST_F(GitTest, ListsSettledPathsBesideUnmergedOnes) {
+    folder.Write("plain", "plain\n");
+    git().Add({"plain"});
+    const std::vector<GitEntry> entries = git().Entries();
+    // Git sorts paths by their bytes, so the three stages of the conflict come first.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].path, kOddName);
+    EXPECT_EQ(entries[2].stage, GitEntry::Theirs);
+    EXPECT_EQ(entries[3].path, "plain");
+    EXPECT_EQ(entries[3].stage, GitEntry::Merged);
+    EXPECT_EQ(BlobReader(git().Setting()).Read(entries[3].object), "plain\n");
+    EXPECT_EQ(git().Unmerged().size(), 3u);
+}
+
+TEST_F(GitTest, FindsFilesThatAreNeitherTrackedNorIgnored) {
+    // The conflicted file has no merged entry, but its stages make it a tracked one.
+    EXPECT_TRUE(git().Untracked().empty());
+    folder.Write(".gitignore", "*.log\n");
+    git().Add({".gitignore"});
+    folder.Write("some.log", "ignored\n");
+    const std::string untracked = kOddName + "too";
+    folder.Write(untracked, "new\n");
+    EXPECT_EQ(git().Untracked(), std::vector{untracked});
+    git().Add({untracked});
+    EXPECT_TRUE(git().Untracked().empty());
 }
 
 TEST_F(GitTest, TakesAPathForItself) {
     std::filesystem::copy(kOddName, "an odd file");
     git().Add({kOddName});
     EXPECT_TRUE(git().Unmerged().empty());
+    // One settled entry has taken the place of the three stages; git doesn't track the copy.
+    const std::vector<GitEntry> entries = git().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kOddName);
+    EXPECT_EQ(entries[0].stage, GitEntry::Merged);
+    EXPECT_EQ(git().Untracked(), std::vector<std::string>{"an odd file"});
     // The untracked copy is not reported; only the staged path differs from HEAD.
     EXPECT_EQ(git().DifferingFromHead({kOddName, "an odd file"}, true), std::vector{kOddName});
     EXPECT_THROW(git().Add({"not there"}), Failure);
@@ -62,6 +102,23 @@
     Git({"merge", "--abort"});
     EXPECT_EQ(OperationIn(Found()).action, "");
     EXPECT_EQ(git().Commit("MERGE_HEAD"), "");
+}
+
+TEST_F(GitTest, TellsTheIndexFromTheWorkingTree) {
+    Git({"merge", "--abort"});
+    folder.Write(kOddName, "changed\n");
+    // The change isn't staged, so the index alone is still as the last commit has it.
+    EXPECT_TRUE(git().DifferingFromHead({kOddName}, true).empty());
+    EXPECT_EQ(git().DifferingFromHead({kOddName}, false), std::vector{kOddName});
+    git().Add({kOddName});
+    EXPECT_EQ(git().DifferingFromHead({kOddName}, true), std::vector{kOddName});
+}
+
+TEST_F(GitTest, ReportsWhatTheIndexHasWhereThereIsNoCommit) {
+    Git({"merge", "--abort"});
+    // An orphan branch has no commit yet, but keeps the index.
+    Git({"checkout", "-q", "--orphan", "unborn"});
+    EXPECT_EQ(git().DifferingFromHead({kOddName}, true), std::vector{kOddName});
 }
 
 TEST_F(GitTest, ComparesFilesAsTheyAreStored) {
@@ -84,6 +141,10 @@
     // WithOwnIndex ignores it and sees the three stages.
     EXPECT_TRUE(git().Unmerged().empty());
     EXPECT_EQ(git().WithOwnIndex().Unmerged().size(), 3u);
+    // Where the wrapper is given an index as well, the later of the two calls holds.
+    const std::string other = (folder.Path() / "yet another").string();
+    EXPECT_EQ(git().With({{"GIT_INDEX_FILE", other}}).WithOwnIndex().Unmerged().size(), 3u);
+    EXPECT_TRUE(git().WithOwnIndex().With({{"GIT_INDEX_FILE", other}}).Unmerged().empty());
 }
 
 TEST_F(GitTest, LaterVariablesTakeThePlaceOfEarlierOnes) {
@@ -122,6 +183,12 @@
     surroundings::FakePrograms programs;
     programs.Say("git", "ls-files", std::string("100644 a 0 path\0", 16));
     EXPECT_THROW(git().Entries(), Failure);
+    // What git lists before it fails is not taken for the whole list.
+    const std::string entry = "100644 " + std::string(40, 'a') + " 0\tpath" + '\0';
+    programs.Say("git", "ls-files", entry, 2);
+    EXPECT_THROW(git().Entries(), Failure);
+    EXPECT_THROW(git().Unmerged(), Failure);
+    EXPECT_THROW(git().Untracked(), Failure);
 }
 
 } // namespace
